The machine writers fuzz target compares every point of a PCS file with the one the writer meant, but it never tests `PcsFileSewsAnything`, which tells whether such a file sews anything as our reader reads it back. If that answer drifts from the file, an export may be misjudged as empty or as sewable. For each fuzzed design that has a PCS file, the target should require the answer to agree with the points the reader keeps. It should also test the turning point: just before the first sewn stitch the answer is no, and with that stitch it is yes.

For PCS, the target encodes the design, reads the file back and compares the result with the list from `PcsKept`. That covers the position, thread and kind of each point. The writer's header also declares `PcsFileSewsAnything`, which predicts whether the file sews anything once our reader has read it. The PCS case calls only `CheckReadBack`, so a wrong prediction passes here unnoticed. The prediction is easy to get wrong because the header describes special cases: the first point kept of a thread or after a jump is itself a jump, and a point in the same 1/6 mm as the one before adds nothing.

The expected answer is already available. Each `Kept` record has a `jump` flag, and `CheckReadBack` requires the reader's style to match it. The file therefore sews something exactly when at least one kept record has `jump` false. I compare `PcsFileSewsAnything` on the whole design with that condition, and I reuse the list that the read-back has just confirmed, so there is no second model of the format to maintain.

One comparison per design is weak, however. With many stitches the answer is nearly always yes, and an implementation that makes its mistake a few stitches early or late still gives yes. The useful place to look is the first sewn stitch. The list that ends just before it must give no, and the same list with that stitch must give yes. This way any input that sews also tests a design that does not.

To cut the design there I need the number of the stitch behind a kept point. The position in the kept list is not enough, because a stitch that repeats the last position is skipped by the `continue` and leaves no record. I therefore give `Kept` a `stitch` member and let `PcsKept` walk the list by index so that it can fill the member in. The member defaults to 0, so records built from four values remain valid. Calling `PcsKept` on ever longer beginnings of the design would also find the stitch, but it repeats the same work for every length.

Take a design with `PatternHeight` 0 and two plain stitches of one thread, at (0, 0) and (100, 0). The first gives `qx` 0 and `qy` 0, so `qy` becomes 1, and the point is kept as a jump because `jump` starts true. The second gives `qx` 30 and `qy` 0, which scales to x 50 and y 0, and it is kept as sewn. Today the target checks those two points and stops. With the new check, `sewn->stitch` is 2, so the answer must be yes for both stitches, no for the first alone, and yes again once the second is back. If the design holds only the first stitch, the single kept record is a jump, the answer must be no, and the function returns there.

The cut can never be empty. The first kept point is always a jump, so the first sewn point comes from stitch 2 or later and `Resize` leaves at least one stitch. This matters because `EncodePcs` throws `std::invalid_argument` for a design without a stitch. Each stitch gives at most one kept point, so the records before `sewn` are exactly those of the cut design, and they are all jumps.

I also encode the cut design and read it back against those records. This ties the no to a real file instead of to the model alone. It costs one more small encode and read for each design that sews, which seems acceptable because the check is limited to PCS.

The shortened list goes to `PcsFileSewsAnything` together with the full design. The header allows stitches other than the pattern's own, since an export may prepare them from a quilting path, and only the passed list should decide the answer. An implementation that looked at the pattern's own list would say yes where no is required. What this pins down is agreement on the whole design, the no just before the first sewn stitch, and the yes with it.

@@ -1,7 +1,9 @@
 // Builds a small design from arbitrary bytes, writes it as EXP, KSM, PCS,
 // 10O and JEF in memory and reads each back with our reader of the format:
 // every point the reader keeps must be the one the writer meant, in order,
-// with its thread and its kind, after the reader's one translation.
+// with its thread and its kind, after the reader's one translation. The PCS
+// writer's answer whether a file sews anything must agree with those points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   std::int64_t y;
   int thread;
   bool jump;
+  int stitch = 0;  // PCS only: the number of the design's stitch it comes from
 };
 
 enum class Format { kExp, kKsm, kPcs, kTenO, kJef };
@@ -88,7 +91,9 @@
   std::int64_t last_x = 0, last_y = 0;
   int thread = 0;
   bool jump = true;
-  for (const PointStitch& s : design.EmbroideryStitches) {
+  const auto& w = design.EmbroideryStitches;
+  for (int i = 1; i <= w.Count(); ++i) {
+    const PointStitch& s = w[i];
     std::int32_t qx = static_cast<std::int32_t>(std::floor(s.X * 0.3 + 0.5));
     std::int32_t qy = static_cast<std::int32_t>(std::floor((design.PatternHeight - s.Y) * 0.3 + 0.5));
     if (qx == 0 && qy == 0) qy = 1;
@@ -100,7 +105,7 @@
     const std::int64_t x = ScalePcsCoordinate(qx);
     const std::int64_t y = ScalePcsCoordinate(qy);
     if (x == last_x && y == last_y) continue;
-    kept.push_back({x, y, thread, jump});
+    kept.push_back({x, y, thread, jump, i});
     last_x = x;
     last_y = y;
     jump = false;
@@ -126,6 +131,25 @@
     Check(r[i].ColorIndex == k.thread);
     Check((r[i].Style == 1) == k.jump);
   }
+}
+
+// PCS: the writer's answer whether the file sews anything must follow from
+// the points our reader keeps. It turns at the first sewn stitch: the design
+// cut before it has a file of jumps alone, and that stitch makes it sew. The
+// answer is about the stitches passed, not the pattern's own.
+void CheckPcsSewing(const PatternModel& design, const OneBasedList<std::int16_t>& blocks,
+                    const std::vector<Kept>& kept) {
+  const auto sewn = std::find_if(kept.begin(), kept.end(), [](const Kept& k) { return !k.jump; });
+  Check(PcsFileSewsAnything(design, design.EmbroideryStitches) == (sewn != kept.end()));
+  if (sewn == kept.end()) return;
+  // The first point kept is a jump, so the cut design has a stitch left.
+  PatternModel cut = design;
+  cut.EmbroideryStitches.Resize(sewn->stitch - 1);
+  Check(!PcsFileSewsAnything(design, cut.EmbroideryStitches));
+  const std::vector<Kept> jumps(kept.begin(), sewn);
+  CheckReadBack(EncodePcs(cut, blocks), PcsContent(PcsVariant::kPcs), jumps);
+  cut.EmbroideryStitches.Add(design.EmbroideryStitches[sewn->stitch]);
+  Check(PcsFileSewsAnything(design, cut.EmbroideryStitches));
 }
 
 }  // namespace
@@ -187,7 +211,12 @@
     switch (row.format) {
       case Format::kExp: CheckReadBack(file, row.content, RelativeKept(design, kExpMaxStep, false)); break;
       case Format::kKsm: CheckReadBack(file, row.content, RelativeKept(design, kKsmMaxStep, true)); break;
-      case Format::kPcs: CheckReadBack(file, row.content, PcsKept(design)); break;
+      case Format::kPcs: {
+        const std::vector<Kept> kept = PcsKept(design);
+        CheckReadBack(file, row.content, kept);
+        CheckPcsSewing(design, blocks, kept);
+        break;
+      }
       case Format::kTenO: CheckReadBack(file, row.content, RelativeKept(design, kTenOMaxStep, false)); break;
       case Format::kJef: CheckReadBack(file, row.content, RelativeKept(design, kJefMaxStep, false)); break;
     }
